The trip's commands mix two concerns: the rules (which section a text means, which digit fits, which sound a stop gets, what goes into which cell) and the order of signals, waits and redraws. The range of fare cells is written out again in each loop, the step sound is found through slot numbers, and both steps repeat the same ending. This makes either concern hard to change safely. Separate those rules from the sequences and state the fare cell range once for the code that fills, reads and draws the cells. Displayed values, sounds, signals and their order must stay as they are.

The functions I want to rework each do two jobs. `setRoute`, `key`, the two step commands, `compose` and `refresh` decide values, and most of them also fix the order in which things happen. The order matters most here, because sounds, `wait::DoEvents()` and `wait::Wait(3000)` sit between state changes. When the rules are written inline, a reader has to separate arithmetic from sequencing on every visit.

The cell range is the clearest symptom. `cellText` tests `c < 1 || c > 30`, `setCell` tests `cell >= 0 && cell <= 30`, and the lamp test, the display clear, the fare loop, the clamp for the information digits and both loops in `refresh` write the same 30 again. Some of these start at 0 and some at 1. That difference is deliberate, but nothing in the loops says so. Cell 0 accepts a value and is never returned as text, while cells 1 to 30 are the ones the board shows.

I therefore want `kFirstCell` and `kLastCell` at the top of the implementation, with `isFareCell` for the test and `fillFareCells` for putting one value into all thirty fare cells. The lamp test and the display clear become single calls. `fillFareCells` must leave cell 0 alone, because the present loops start at 1. `setCell` keeps its wider range and becomes the way `refresh` writes a composed value, since a composed view can carry something for cell 0.

The section rule moves out of `setRoute` into `sectionFrom`. Today the text "450" becomes 450, is cut to 300 and stored as 300, while an empty text gives 0 and becomes 1. With `std::min(s, kLastSection)` behind the zero test, "450" still gives 300 and the empty text still gives 1. A negative number passes through unchanged in both forms. I do not want to tighten that here, because this work is meant to leave results alone.

What remains in `setRoute` reads as a sequence: fill with eights, announce the lamp test, let events through, wait, fill with zeros, announce the end. I keep the signals and waits exactly where they stand. The tempting step of moving the whole lamp test into its own function gains little, because it sets `lampTest_` and emits signals between the fills, and it would need a new member declared in the header.

The header is also the reason for choosing file-local functions over private members. Other parts of the program include `Trip.h`, and nothing they need is changing. Functions in an unnamed namespace can take the record, the row or the entry they work on as parameters. That also makes it plain that a rule such as `stepSound` depends on the sound options and the fare row, and on no hidden state of the trip.

In `key`, the digit branch works out the target string and its limit separately, with the same comparison written twice. `addDigit` makes that choice once and returns false when the number is full. With the route as target and "12345" already keyed, pressing 6 today returns before `entryChanged`, because the size 5 has reached the limit 5. With `addDigit` returning false, `key` returns at the same point. For a section the limit stays 3.

The other early return in `key` is for a number that is no key at all, such as 12 or -1. It joins the full-number case in one condition, with the range test first, so `addDigit` only ever sees 0 to 9. Both cases still come after the key sound, so both only make a sound. Keys 10 and 11 keep their own branches.

The step sound is the most awkward piece. `playStepSound` turns the options into a slot from 7 to 10, uses -1 for none, and then subtracts 7 to index a local array of pointers. The slot numbers carry no meaning beyond that lookup. `stepSound` returns a pointer to the chosen text directly, or null when there is none. Suppose `Option2_0` is 0, `Combo1` is 4 and the stop holds 2 in column 5. The present lines compute slot 9 and pick `txtSelectSound9`, and the switch on 2 picks the same text. A 0 in that column plays nothing either way.

The two step commands end with the same pair of calls: the sound for the current stop, then the refresh. I put the pair into `showReachedStop`, which needs only the public `fareRow`, `curStop` and `refresh`. One detail must survive. The refresh reads `CurStop` after the sound has played, and a synchronous sound may let another step run. So `curStop()` is read a second time rather than kept in a local variable, and a comment gives the reason. The checks that refuse a step stay in the commands, ahead of any sound.

`compose` splits into two rules because the order between them is itself a rule: fares first, then the information digits over them. `writeFares` starts at the larger of 1 and the section and doubles everything but -1 when late night is on. `writeDigits` lists the four digits as a small table and walks it in order, so a later digit still wins a shared cell. The table builds the value of a digit that is switched off as well, which is harmless, because the data column is clamped to 0 through `DataIo::kCols` before it is read.

Take row 4 with section 2, late night on, 210 in column 2 and -1 in column 3. Both versions write 420 into cell 2 and -1 into cell 3, and leave cell 1 invalid so that it keeps what it held. If `Check3_0` and `Check3_4` are 1 and `Combo4_0` is 4, cell 5 receives 3, one less than the row. If `Check3_3` is also 1 with `Combo4_3` at 4, the column value replaces that 3, since it comes last in both versions.

In `refresh` only the two loops change, and only in how they name the range and in writing through `setCell`. The recorded row, the order of `stopShowing` and `stopShown`, and the pass of events afterwards are the delicate part, and I leave them untouched. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Since the outcome should be identical, tests should pin the edges where a slip would show. These are section texts "", "300" and "301", a sixth route digit and a fourth section digit with no `entryChanged`, and a step onto a stop whose column holds 0, 1, 3 or 4. Two digits aimed at the same cell and a combo of -1, which lands in cell 0, are worth checking through `StopView::written`. A step made during a synchronous step sound should still leave the board on the latest stop.

@@ -1,6 +1,7 @@
 // The bus's state and its commands.
 #include "operation/Trip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "operation/RouteFiles.h"
@@ -11,6 +12,26 @@
 #include "sound/mdlSndAPI.h"
 
 namespace operation {
+
+namespace {
+// The fare cells of the board. The values have a cell 0 besides: it can be written, but never shows.
+constexpr int kFirstCell = 1;
+constexpr int kLastCell = 30;
+constexpr int kLastSection = 300;
+
+bool isFareCell(int cell) { return cell >= kFirstCell && cell <= kLastCell; }
+
+// Puts one value into every fare cell; cell 0 keeps what it holds.
+void fillFareCells(QVector<QVariant>& cells, const QVariant& v) {
+  for (int c = kFirstCell; c <= kLastCell; ++c) cells[c] = v;
+}
+
+// The section a text asks for: 1 when it holds no number (or 0), and no more than the last one.
+int16_t sectionFrom(const QString& text) {
+  const int s = text.toInt();
+  return int16_t(s == 0 ? 1 : std::min(s, kLastSection));
+}
+}  // namespace
 
 Trip& Trip::instance() {
   static Trip* trip = new Trip;  // lives to the end of the process, like the windows
@@ -85,25 +106,22 @@
 }
 
 QString Trip::cellText(int c) const {
-  if (c < 1 || c > 30) return QString();
+  if (!isFareCell(c)) return QString();
   return format_ ? format_(c, cellValues_[c]) : cellValues_[c].toString();
 }
 
 void Trip::setCellFormat(std::function<QString(int, const QVariant&)> format) { format_ = std::move(format); }
 
 void Trip::setCell(int cell, const QVariant& v) {
-  if (cell >= 0 && cell <= 30) cellValues_[cell] = v;
+  if (cell == 0 || isFareCell(cell)) cellValues_[cell] = v;
 }
 
 bool Trip::setRoute(const QString& routeText, const QString& sectionText) {
   mdlSndAPI::PlaySnd(options::values().Sound.txtSelectSound0, QStringLiteral("S1"), 0, 0);
   const QString fareDir = options::fareFolder();
   const QString tapeDir = options::tapeFolder();
-  int s = sectionText.toInt();
-  if (s == 0) s = 1;
-  if (s > 300) s = 300;
   route_.RouteText = routeText;
-  route_.Section = int16_t(s);
+  route_.Section = sectionFrom(sectionText);
   // The desk's state follows through its observer.
   mdlM_Tape::LoadTapeData(routefiles::path(tapeDir, routefiles::Kind::Announcements, routeText),
                           routefiles::path(tapeDir, routefiles::Kind::Readings, routeText));
@@ -113,11 +131,11 @@
   phase_ = Phase::Next;
   emit routeSet(route_.RouteText, route_.Section, route_.StopCount);
   lampTest_ = true;
-  for (int i = 1; i <= 30; ++i) setCell(i, QString(8, u'8'));
+  fillFareCells(cellValues_, QString(8, u'8'));
   emit lampTest(true);
   wait::DoEvents();
   wait::Wait(3000);
-  for (int i = 1; i <= 30; ++i) setCell(i, 0);
+  fillFareCells(cellValues_, 0);
   lampTest_ = false;
   emit lampTest(false);
   stepsOn_ = clearOn_ = true;
@@ -128,6 +146,21 @@
   return true;
 }
 
+namespace {
+// The digits the keypad's display has room for.
+constexpr int kRouteDigits = 5;
+constexpr int kSectionDigits = 3;
+
+// Adds a digit to the number being keyed; false when the display has no room for it.
+bool addDigit(Entry& entry, int digit) {
+  const bool route = entry.target == Entry::Target::Route;
+  QString& number = route ? entry.route : entry.section;
+  if (number.size() >= (route ? kRouteDigits : kSectionDigits)) return false;
+  number += QString::number(digit);
+  return true;
+}
+}  // namespace
+
 void Trip::key(int k) {
   mdlSndAPI::PlaySnd(options::values().Sound.txtSelectSound1, QStringLiteral("S1"), 0, 0);
   if (k == 10) {
@@ -136,13 +169,8 @@
   } else if (k == 11) {
     entry_.target = Entry::Target::Section;
     entry_.section.clear();
-  } else if (k >= 0 && k <= 9) {
-    QString& target = entry_.target == Entry::Target::Route ? entry_.route : entry_.section;
-    const int limit = entry_.target == Entry::Target::Route ? 5 : 3;
-    if (target.size() >= limit) return;  // a digit beyond the display's room only sounds
-    target += QString::number(k);
-  } else {
-    return;
+  } else if (k < 0 || k > 9 || !addDigit(entry_, k)) {
+    return;  // no key of the keypad, or a digit beyond the display's room: it only sounds
   }
   emit entryChanged(entry_);
 }
@@ -150,39 +178,45 @@
 bool Trip::resetFromEntry() { return setRoute(entry_.route, entry_.section); }
 
 namespace {
-// The step sound for the stop just reached: the same sound always, or the one chosen by the stop's
-// data column; none for another value there.
-void playStepSound(const FareRow& r) {
+// The step sound for a stop: the same sound always, or the one chosen by the stop's data column;
+// null for another value there.
+const QString* stepSound(const SoundInfo& snd, const FareRow& r) {
+  if (snd.Option2_0 != 0) return &snd.txtSelectSound7;
+  const int k = snd.Combo1 + 1;
+  if (k < 1 || k > DataIo::kCols) return nullptr;
+  switch (r.Col[size_t(k)]) {
+    case 1:
+      return &snd.txtSelectSound8;
+    case 2:
+      return &snd.txtSelectSound9;
+    case 3:
+      return &snd.txtSelectSound10;
+    default:
+      return nullptr;
+  }
+}
+
+// What a step ends with: the sound of the stop just reached, then the board. Another step may run
+// during a synchronous sound, so the current stop is read again once the sound is over.
+void showReachedStop(Trip& t) {
   const SoundInfo& snd = options::values().Sound;
-  int slot = -1;
-  if (snd.Option2_0 != 0) {
-    slot = 7;
-  } else {
-    const int k = snd.Combo1 + 1;
-    if (k >= 1 && k <= DataIo::kCols) {
-      const int v = r.Col[size_t(k)];
-      if (v >= 1 && v <= 3) slot = 7 + v;
-    }
-  }
-  const QString* stepSound[4] = {&snd.txtSelectSound7, &snd.txtSelectSound8, &snd.txtSelectSound9,
-                                 &snd.txtSelectSound10};
-  if (slot >= 0) mdlSndAPI::PlaySnd(*stepSound[slot - 7], QStringLiteral("S2"), snd.Option6_0 != 0 ? 1 : 0, 0);
+  if (const QString* sound = stepSound(snd, t.fareRow(t.curStop() + 1)))
+    mdlSndAPI::PlaySnd(*sound, QStringLiteral("S2"), snd.Option6_0 != 0 ? 1 : 0, 0);
+  t.refresh(t.curStop() + 1);
 }
 }  // namespace
 
 bool Trip::stepForward() {
   if (!(route_.CurStop + 1 < route_.StopCount)) return false;
   route_.CurStop = int16_t(route_.CurStop + 1);
-  playStepSound(fareRow(route_.CurStop + 1));
-  refresh(route_.CurStop + 1);
+  showReachedStop(*this);
   return true;
 }
 
 bool Trip::stepBack() {
   if (route_.CurStop == 0) return false;
   route_.CurStop = int16_t(route_.CurStop - 1);
-  playStepSound(fareRow(route_.CurStop + 1));
-  refresh(route_.CurStop + 1);
+  showReachedStop(*this);
   return true;
 }
 
@@ -197,7 +231,7 @@
   cleared_ = on;
   if (on) {
     if (refreshing_) pendingRow_ = -1;  // the running refresh must not draw its name over the blank board
-    for (int i = 1; i <= 30; ++i) setCell(i, QString());
+    fillFareCells(cellValues_, QString());
     deskGroup_ = false;
   } else {
     deskGroup_ = mdlM_Tape::VoiceUsable();
@@ -233,28 +267,43 @@
   emit stateChanged();
 }
 
+namespace {
+// The fares of a row, from the section's cell on; the cells below it are not written.
+void writeFares(StopView& v, const FareRow& r, int section) {
+  for (int c = std::max(kFirstCell, section); c <= kLastCell; ++c) {
+    const int f = r.Col[size_t(c)];
+    // Doubling in full width: a late-night fare above the 16-bit range still shows its true value.
+    v.written[size_t(c)] = v.lateNight && f != -1 ? 2 * f : f;
+  }
+}
+
+// The information digits, in table order: a later one wins a cell.
+void writeDigits(StopView& v, const DegitInfo& info, const FareRow& r, const QString& routeText) {
+  const int column = qBound(0, info.Combo4_4 + 1, DataIo::kCols);
+  struct Digit {
+    bool on;
+    int16_t combo;
+    QVariant value;
+  };
+  const Digit digits[] = {
+      {info.Check3_0 == 1, info.Combo4_0, info.Check3_4 == 1 ? v.row - 1 : v.row},
+      {info.Check3_1 == 1, info.Combo4_1, int(r.SeiriNum)},
+      {info.Check3_2 == 1, info.Combo4_2, routeText},
+      {info.Check3_3 == 1, info.Combo4_3, int(r.Col[size_t(column)])},
+  };
+  for (const Digit& d : digits)
+    if (d.on) v.written[size_t(qBound(0, d.combo + 1, kLastCell))] = d.value;
+}
+}  // namespace
+
 StopView Trip::compose(int row) const {
   StopView v;
-  const options::Record& opt = options::values();
   const FareRow& r = fareRow(row);
   v.row = row;
   v.name = r.StopName;
   v.lateNight = lateNight_;
-  for (int i = std::max<int>(1, route_.Section); i <= 30; ++i) {
-    const int f = r.Col[size_t(i)];
-    // Doubling in full width: a late-night fare above the 16-bit range still shows its true value.
-    v.written[size_t(i)] = v.lateNight && f != -1 ? 2 * f : f;
-  }
-  // The information digits, in table order: a later one wins a cell.
-  const DegitInfo& info = opt.Degit;
-  auto cell = [](int16_t combo) { return size_t(qBound(0, combo + 1, 30)); };
-  if (info.Check3_0 == 1) v.written[cell(info.Combo4_0)] = info.Check3_4 == 1 ? row - 1 : row;
-  if (info.Check3_1 == 1) v.written[cell(info.Combo4_1)] = int(r.SeiriNum);
-  if (info.Check3_2 == 1) v.written[cell(info.Combo4_2)] = route_.RouteText;
-  if (info.Check3_3 == 1) {
-    const int k = qBound(0, info.Combo4_4 + 1, DataIo::kCols);
-    v.written[cell(info.Combo4_3)] = int(r.Col[size_t(k)]);
-  }
+  writeFares(v, r, route_.Section);
+  writeDigits(v, options::values().Degit, r, route_.RouteText);
   return v;
 }
 
@@ -273,9 +322,9 @@
   pendingRow_ = 0;
   for (;;) {
     StopView v = compose(row);
-    for (int i = 0; i <= 30; ++i)
-      if (v.written[size_t(i)].isValid()) cellValues_[i] = v.written[size_t(i)];
-    for (int i = 1; i <= 30; ++i) v.cells[size_t(i)] = cellText(i);
+    for (int c = 0; c <= kLastCell; ++c)
+      if (v.written[size_t(c)].isValid()) setCell(c, v.written[size_t(c)]);
+    for (int c = kFirstCell; c <= kLastCell; ++c) v.cells[size_t(c)] = cellText(c);
     emit stopShowing(v);
     const bool newStop = v.row != shown_.row;
     shown_ = v;
